The progress bar shows elapsed and total time, but a listener who wants to know how long a track still runs has to subtract. Hovering over the bar should show the remaining time, consistent with the two displayed times, and nothing when the total is unknown.

setTimes formats the position and the duration, stores the two strings when either differs from the last pair, and repaints timeRect(). The time left appears nowhere, although both numbers needed for it are at hand. Both player views pass position and duration through setTimes, so computing the remaining time there serves both of them without any change on their side.

I prefer a tooltip to a third painted text or to replacing the total, because the row beneath the bar keeps its layout and the figure is there only for those who ask for it. The wording is German, "Noch 1:29", in line with the messages the view helpers already use. The natural place to set it is the branch that runs when a displayed text changes. Positions arrive about ten times a second, and the tooltip has no reason to change more often than the displayed seconds do.

That placement only works if the remaining time depends on the same whole seconds as the texts. Formatting total - current directly would break this: for 30.5 of 120 the bar shows "0:31" and "2:00", while the difference of 89.5 would round to "1:30", one second too many. Rounding both values first gives 120 - 31 = 89, hence "Noch 1:29". Today that call leaves the tooltip empty. Similarly, 30 of 120 gives "Noch 1:30".

A total that rounds to zero, or one that is negative, infinite or NaN, gives an empty string, which also clears the tooltip of the previous track. A negative or NaN position counts as the start, and a position past the end gives "Noch 0:00" instead of a negative time. A tooltip that is already open keeps its text until it is shown again, which I accept for a small hint. A test should pin down the 30.5 case, a position beyond the total, and the clearing when the total goes from 120 to 0.

@@ -25,6 +25,21 @@
 QFont timeFont(const QFont& base)
 {
     return digitsFont(base, 0.8);
+}
+
+// The tooltip: the time left, taken from the whole seconds that the texts beneath the bar show, so
+// that elapsed and remaining time add up to the total. For example, 30.5 of 120 shows "0:31" and
+// "2:00", and gives "Noch 1:29" here. Empty without a usable total.
+QString remainingText(double current, double total)
+{
+    const double wholeTotal = std::round(total);
+    if (!(wholeTotal > 0) || !std::isfinite(wholeTotal))
+        return {};
+    // Written as current > 0 so that a NaN position counts as the start, as it does in its text.
+    const double wholeCurrent = current > 0 ? std::round(current) : 0.0;
+    // A position past the end leaves 0:00.
+    const double remaining = std::max(0.0, wholeTotal - wholeCurrent);
+    return QStringLiteral("Noch %1").arg(formatTime(remaining));
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     if (currentText != currentText_ || totalText != totalText_) {
         currentText_ = currentText;
         totalText_ = totalText;
+        // It rests on the same whole seconds as the two texts, so it changes only with them.
+        setToolTip(remainingText(current, total));
         update(timeRect());
     }
 }
